The tests read size() from matrices and images but never pass its result to Create, which accepts it as a shape. Cover this for CMatrix and ZMR::CImage, including reuse of an array that already holds values, so swapped extents or leftover elements are caught.

size() returns a CZMRArray<int>, and both CMatrix and ZMR::CImage have a Create overload that takes such an array as the new shape. That is the natural way to give one array the shape of another, even when the element types differ. The present image checks only compare size() with an expected vector, as in the {0, 0, 0} check on an empty image, and do not hand the result back to Create. If that overload read the extents in the wrong order, those comparisons would still pass.

I add one test per class next to the shape checks, because this is about shape and not about copying or folding. Building the expected size array by hand would also exercise the overload, but passing a.size() directly also pins the agreement between the two functions on the order of the extents. The source is float for the matrix and unsigned char for the image, while the target is int in both cases. This shows that only the shape carries over, and it lets the existing Values helper read the target's contents.

The target's starting shape matters. The base class keeps its element buffer when the element count does not change, so old values could survive if the zero-fill were lost. I therefore start b at 3 x 2 for a 2 x 3 source, and at 4 x 3 x 2 for a 2 x 3 x 4 source, and fill it with 5 first. The counts match at 6 and 24, so b has to be zeroed explicitly. The three image extents are all different, so swapping any two of them changes the result.

For the matrix, b should end with dimensions {2, 3}, a row stride of 3 instead of 2, and six zeros. For the image it should end with {2, 3, 4}, a row stride of 12, a column stride of 4 and 24 zeros. Swapped matrix extents would give {3, 2} and fail the first check, while a missing zero-fill would leave fives and fail the last one. Checking the strides as well catches a shape whose dimensions are updated but whose addressing is not. The library code needs no change for this.

@@ -56,6 +56,18 @@
     // A 0 x 4 matrix holds no elements, and it is expected to report 0 columns rather than the 4
     // it was given.
     EXPECT_EQ(zeroRows.nCols(), 0) << "no elements reads as empty";
+}
+
+TEST(Matrix, CreateFromSizeOfAnother)
+{
+    const CMatrix<float> a(2, 3);
+    // Both shapes hold 6 elements, so the old 5s are gone only if Create zeroes them.
+    CMatrix<int> b(3, 2);
+    b = 5;
+    b.Create(a.size());
+    EXPECT_EQ(Dims(b), (std::vector<int>{2, 3}));
+    EXPECT_EQ(b.rowStride(), 3);
+    EXPECT_EQ(Values(b), std::vector<int>(6, 0));
 }
 
 TEST(Matrix, ElementAddressingRowAndCol)
@@ -137,6 +149,19 @@
     EXPECT_EQ(Values(empty.size()), (std::vector<int>{0, 0, 0}));
 }
 
+TEST(Image, CreateFromSizeOfAnother)
+{
+    const ZMR::CImage<unsigned char> a(2, 3, 4);
+    // Again an equal element count, 24, and three different extents so that no swap goes unseen.
+    ZMR::CImage<int> b(4, 3, 2);
+    b = 5;
+    b.Create(a.size());
+    EXPECT_EQ(Dims(b), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(b.rowStride(), 12);
+    EXPECT_EQ(b.colStride(), 4);
+    EXPECT_EQ(Values(b), std::vector<int>(24, 0));
+}
+
 TEST(Image, AssignmentFromArraysFoldsToThreeDims)
 {
     struct Case {
